A running decomposition can be told to stop, but the accumulation of the transformation only looks at that request before it starts a block of rows. Once begun, a block takes all its remaining steps and reports its progress once, at its end. Even after a stop, the result is still copied back in full. At large orders this makes the progress line stall and the stop respond late. A long block should report its progress as it goes, and a stop should end the accumulation promptly, skipping the useless copying. Computed results must stay bit for bit the same.

The work of `accumulate` is shared out by blocks of rows, and each block is one call of the `block` lambda. That lambda tests `stopped(prog)` on entry and then runs every step from `r0 + 1` to the last one. Its single `tick` comes after all of them. Between those two points nothing reads the stop flag and nothing is added to the progress, neither in the loop over the first steps, nor in `accumrows`, nor in `accumblock`.

That is fine while a block is short, but its work grows with the square of the order. By the formula in the `tick` call, a block of `m` rows starting at `r0` costs about `m * (n * n - r0 * r0)`. There is a second effect. The progress callback is what asks for a stop, and `progstep` is where it gets called, so few ticks also mean few chances to ask. Testing the flag more often is therefore only half of the remedy, and the block also has to tick while it runs.

Take `n` = 20000 and the first block, with 32 rows. Its work is 32 times 4e8, or 1.28e10 units. Under the present lines that whole amount is told in one `tick` at the end. With a part told whenever 1e8 units have built up, the first one falls due once `i * i` reaches 3125000, which is step 1768 if that step is active. The block then tells its progress somewhat more than a hundred times. The parts telescope, because each one is the difference of two squares of step numbers, so their sum is the same share as before up to rounding.

At `n` = 1000 the same first block amounts to 3.2e7 units, which stays below 1e8. No part falls due on the way, and the closing call evaluates the very expression used today, `shareaccum * m * (n * n - r0 * r0) / accumwork`. Small orders therefore see the same amounts as now, told at the same moments.

I considered making the blocks smaller, since the entry test would then come round more often. The number of rows is tied to the vector path through `pathwidth(path) * accumvecs`, however, so a smaller block would give up the register use that `accumblock` is built around. Cutting the steps into separate calls of the kernel is also possible, but each call would begin with a pass for the sums alone, and the merged pass would be lost at every cut. A small object that the kernels consult once per step leaves the arithmetic as it is.

That object, `telling`, holds the progress pointer, the number of rows, the work of all rows, and how much of one row's work has been told. Its `on(i)` tells a part when enough has gathered and then returns whether the block goes on. Because the flag is read after the tick, a stop that the callback requests in that tick takes effect at once. The cost per step is a few scalar operations and a relaxed load, against a pass over `i` columns of `m` rows. With a null `prog`, both `tick` and `stopped` already do nothing.

The test has to go into all three step loops. In `accumblock` I place it at the top of the outer loop, where the steps before `i` are complete and the sums of `i` are ready. If the stop comes during the first steps of a block, the kernel still makes its opening pass for the sums before it returns, which is one pass and not worth a second test. The reference has to travel through `accumulation::run` and `onpath` too. `onpath` deduces its parameters from the signature of `run`, so an lvalue reference passes through as `st` does.

After the blocks, the function goes on to transpose the strips into the work matrix and copy them back into `a`. Following a stop those values mean nothing, so I return before that. Two things should still hold at that point. The diagonal is read from `w` into `d` first, as now, because the code that runs after `accumulate` probably still looks at `d`. The rows of `a` below `n`, which the strips may have covered, are put back from the work matrix, so memory outside the matrix survives a stop just as it does today.

A stop makes one difference a caller could notice: rows 1 to `n` of `a` then hold unfinished strips instead of a transposed copy of them. The comment in `pcnm.h` already says that outputs mean nothing after a stop, and I state it in the description of `prog` here as well. A block cut short also skips its closing tick, so its unfinished share is not counted as done.

A test should compare `a`, `d` and `e` bit for bit between a run with a progress object and one without, on each vector path and with a last block that is not full. The order should be large enough for parts to be told, for example 2000 with blocks of 32 rows, where the first block comes to 1.28e8 units. The completed share should match the old sum within rounding. A second test should request a stop during the accumulation with `np` greater than `n`, and check that the rows below `n` are intact.

@@ -72,13 +72,39 @@
     }
 }
 
+// The work after which a block tells its progress before it ends, in the
+// units of telling: blocks below it are told once, at their end.
+const double telleach = 1.0e8;
+
+// The progress of one block, told in parts while its steps run.  The steps
+// before step i cost a row about i^2, so the parts add up to the share of
+// the block whatever the steps at which they are told.
+struct telling {
+    progress* prog;
+    double rows;   // the rows of the block
+    double whole;  // the work of all the rows of the matrix
+    double past;   // the work of one row up to the last telling
+    // tells the work of the steps before i not yet told
+    void upto(double i)
+    {
+        tick(prog, "accumulation", shareaccum * rows * (i * i - past) / whole);
+        past = i * i;
+    }
+    // at step i: tells a part when it is due; whether the block goes on
+    bool on(int i)
+    {
+        if (rows * (double(i) * i - past) >= telleach) upto(i);
+        return !stopped(prog);
+    }
+};
+
 // accumrows: the whole accumulation for the m rows r0.. of zt (leading
 //   dimension np), when all of them take part in every step from i on
-//   (i >= r0 + m), one step after the other.
-void accumrows(double* x, int np, int m, int i, const steps& st)
+//   (i >= r0 + m), one step after the other, until tell says to stop.
+void accumrows(double* x, int np, int m, int i, const steps& st, telling& tell)
 {
     double g[maxblockrows];
-    for (i = st.from(i); i < st.n; i = st.from(i + 1)) {
+    for (i = st.from(i); i < st.n && tell.on(i); i = st.from(i + 1)) {
         stepsums(x, np, m, i, st.u(i), g);
         stepupdate(x, np, m, i, st.uh(i), g);
     }
@@ -88,7 +114,8 @@
 //   update of step i and the sums of the next active step j in one pass
 //   over columns 0..i-1, then the sums go on over the columns i..j-1.
 template <typename V, int B>
-inline __attribute__((always_inline)) void accumblock(double* x, int np, int i, const steps& st)
+inline __attribute__((always_inline)) void accumblock(double* x, int np, int i, const steps& st,
+                                                      telling& tell)
 {
     const int W = width<V>();
     i = st.from(i);
@@ -104,6 +131,7 @@
         }
     }
     for (;;) {
+        if (!tell.on(i)) return;
         int j = st.from(i + 1);
         const double* w = st.uh(i);
         if (j >= st.n) {
@@ -145,9 +173,10 @@
 // accumulation: the kernel, accumblock on accumvecs vectors of rows.
 template <typename V>
 struct accumulation {
-    static inline __attribute__((always_inline)) void run(double* x, int np, int i, const steps& st)
-    {
-        accumblock<V, accumvecs>(x, np, i, st);
+    static inline __attribute__((always_inline)) void run(double* x, int np, int i, const steps& st,
+                                                          telling& tell)
+    {
+        accumblock<V, accumvecs>(x, np, i, st, tell);
     }
 };
 
@@ -168,7 +197,9 @@
 //               its content on return means nothing.
 //   path (in)   path_avx512, path_avx2 or path_base.
 //   prog (in,out) null, or the progress of the decomposition: each block
-//               adds its share of the whole.
+//               adds its share of the whole, a long one in parts while its
+//               steps run.  When it asks to stop, the blocks end early and
+//               rows 1..n of a mean nothing.
 void accumulate(double* a, int n, int np, double* d, double* e, double* w, int path, progress* prog)
 {
     // Accumulation of the transformations, on their transpose, block of
@@ -201,19 +232,28 @@
         double* x = strip(b);
         for (int k = 0; k < n; ++k)
             for (int t = 0; t < m; ++t) x[t + size_t(k) * m] = r0 + t == k ? 1 : 0;
-        for (int i = st.from(r0 + 1); i < r0 + m; i = st.from(i + 1)) {
+        telling tell{prog, double(m), accumwork, double(r0) * r0};
+        for (int i = st.from(r0 + 1); i < r0 + m && tell.on(i); i = st.from(i + 1)) {
             stepsums(x, m, i - r0, i, st.u(i), g);
             stepupdate(x, m, i - r0, i, st.uh(i), g);
         }
         if (m < rows)
-            accumrows(x, m, m, r0 + m, st);
+            accumrows(x, m, m, r0 + m, st, tell);
         else
-            onpath<accumulation>(path, x, m, r0 + m, st);
-        tick(prog, "accumulation", shareaccum * m * (double(n) * n - double(r0) * r0) / accumwork);
+            onpath<accumulation>(path, x, m, r0 + m, st, tell);
+        if (!stopped(prog)) tell.upto(n);
     };
     const int p = shares(n, nblocks);
     share(p, nblocks, block);
     for (int k = 0; k < n; ++k) d[k] = w[k + size_t(k) * np];
+    if (stopped(prog)) {
+        // The strips mean nothing: only the rows of a below n, which wait
+        // in the work matrix, are put back.
+        if (np > n)
+            for (int k = 0; k < n; ++k)
+                std::memcpy(a + size_t(k) * np + n, w + size_t(k) * np + n, size_t(np - n) * sizeof(double));
+        return;
+    }
 
     // Column r of the transformation is row r of the transpose.
     auto unstrip = [&](int b) {
